The settings key tables accept whatever a row contains. If a row's default fails that row's own check, has a fraction although the field is an integer, or is too large for the field, nothing reports it, and the record starts with a wrong value. A key entered twice in one table also goes unnoticed.

Such a mistake in any of the five tables should be reported when that table is first used, with an error that names the key. These defaults are what a scanner runs with when its parameter file lacks a key. The present keys, defaults and row order must stay as they are.

Each of the five table functions builds a `std::vector<KEY_DEF<...>>` from a braced list and hands it out as written. The comment above `CameraKeys` states the weakness itself: defaults are not run through `Passes`, so a row with a check needs a default that meets it. That is a rule for whoever writes the row, and nothing in the table code enforces it.

The rule matters because `ApplyDefaults` converts `def`, a double, to the field's type with a plain `static_cast` and looks at no check. The settings record calls it for all five tables, so a bad default goes straight into the record. The check exists to protect values that divide or size something, and a default reaches the same code as a value read from a file.

Take `GAIN_RO`, whose default is 100 and whose field is a `WORD`. If somebody wrote 100.5, the present lines would build the table and the cast would store 100 without a word. If somebody wrote 70000, the value would not fit a `WORD` at all, and that conversion is undefined in C++. With the new lines both tables are refused: 70000 fails the range test, and 100.5 passes it but no longer equals the value it was converted to. The 100 that stands there today passes both tests.

The second example is `HSYNC_LENGHT`, with the default 2400 and the check `POSITIVE`. A default of 0 is accepted today and ends up in the record, although the same 0 read from a file would be refused. Under the new lines 0 converts cleanly but fails `Passes`, so building the table throws a `std::logic_error` whose text ends in the key. With 2400 the table builds as before.

I want the check where the table is built, because that covers every user of a table and runs once per table, not once per settings record. `CHECKED_KEYS` is therefore a small type derived from the vector, with a constructor that takes the braced list. Each table changes only in the line that declares `keys`, the rows stay untouched, and the functions can still return a const reference to the vector. The callers that walk the tables or pass them to `ApplyDefaults` get the same type with the same rows in the same order.

Putting the test into `ApplyDefaults` would be the obvious alternative, but that function lives in the header and would repeat the work for every record. A `static_assert` per row would be stricter still. However, `Passes` is not `constexpr`, so I would have to write its rules a second time, and the two versions could drift apart. A plain `assert` would vanish from release builds and would not name the key, so I prefer an exception.

The order of the tests in `DefaultFits` matters. The range comparison has to come before the cast, because the cast is only defined for a value the field type can hold. I write it as a negated conjunction, so NaN fails as well, since an ordered comparison with NaN is false. For a double field the upper bound also refuses infinity. The field type comes from the pointer to member, as it does in `ApplyDefaults`, so how the default is spelled plays no part: 0 and 0.0 are the same in a double field.

The duplicate test compares key texts within one table. In the macro tables the text is the field's own name, so a second row for the same key would write the same field again, and the later default would win silently. In `CurrentKeys` the text is written by hand, so a copied row could carry the right member and the wrong text. A `std::set<std::string>` is enough here, because the check runs only while a table is being built.

An exception from the constructor leaves the function-local static uninitialised, so the next call tries again and throws again. That suits a programming mistake, which should stay visible until the row is corrected. Since the record's defaults come from these tables, any test that creates a settings record should meet the error. The comment above `CameraKeys` has to change too, because defaults now do go through `Passes`.

A test should call all five functions and expect no exception, which pins down that the current rows are consistent. It could also confirm that `GAIN_RO` still comes first in the camera table with the default 100. The refusing paths cannot be reached from outside, because the new helpers are local to this source file. I would try them by hand, by temporarily giving `HSYNC_LENGHT` the default 0 and by repeating a row.

@@ -2,12 +2,54 @@
 #include "settings/ScanSettingKeys.h"
 
 #include "devicetypes/DeviceTypes.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scan_setting_keys
 {
 using CAM = CScanSetting::CAMERA_PARAM;
 using DEV = CScanSetting::SCANNER_PARAM;
 using CAD = CScanSetting::CADREL_PARAM;
+
+namespace
+{
+// Whether the field of a row can hold the row's default exactly and the default meets the check.
+template <class R> bool DefaultFits(const KEY_DEF<R>& row)
+{
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(std::declval<R&>().*member)>;
+            // The range comes first, because converting a double that T cannot hold is undefined.
+            // The negated form also refuses NaN.
+            if (!(row.def >= std::numeric_limits<T>::lowest() && row.def <= std::numeric_limits<T>::max()))
+                return false;
+            const T value = static_cast<T>(row.def);
+            return value == row.def && Passes(row.check, value);
+        },
+        row.field);
+}
+
+// A key table that tests its rows while it is built: a default that does not fit its row, or a key
+// that occurs twice within the table, is a mistake in this file and throws std::logic_error.
+template <class R> struct CHECKED_KEYS : std::vector<KEY_DEF<R>>
+{
+    CHECKED_KEYS(std::initializer_list<KEY_DEF<R>> rows) : std::vector<KEY_DEF<R>>(rows)
+    {
+        std::set<std::string> seen;
+        for (const KEY_DEF<R>& row : rows)
+        {
+            if (!DefaultFits(row))
+                throw std::logic_error(std::string("Default does not fit settings key ") + row.key);
+            if (!seen.insert(row.key).second)
+                throw std::logic_error(std::string("Duplicate settings key ") + row.key);
+        }
+    }
+};
+} // namespace
 
 // Ties the keys of the settings record to the fields they fill, in five tables that are built on
 // first use and handed out by const reference. A row pairs the key text with a pointer to member,
@@ -74,8 +116,8 @@
 #name, &CAD::name, def, CONDITION::FAMILY_14                                                                   \
     }
 
-// None of these rows is tied to a family. Defaults are not run through Passes, so a row with a
-// check needs a default that meets it, as 2400 does for HSYNC_LENGHT and 150 for the two PHYS_RES
+// None of these rows is tied to a family. CHECKED_KEYS runs the defaults through Passes and refuses
+// the table if one fails its row's check; 2400 meets it for HSYNC_LENGHT and 150 for the two PHYS_RES
 // keys. HARDWARE_CONFIG has a row only as a whole word; its single-bit flags come from
 // SplitHardwareConfig, which has to run after the word is set. A word of 0x101 sets BIT_0 and
 // BIT_8 to 1 and the other five flags to 0.
@@ -84,7 +126,7 @@
     // A function-local static is built on the first call, and once only even if several threads
     // arrive together, so static initialisers elsewhere can ask for the table without depending on
     // the order of source files.
-    static const std::vector<KEY_DEF<CAM>> keys = {
+    static const CHECKED_KEYS<CAM> keys = {
         CAM_KEY(GAIN_RO, 100),
         CAM_KEY(GAIN_RE, 100),
         CAM_KEY(GAIN_GO, 100),
@@ -195,7 +237,7 @@
 // 1, 7 and 21.
 const std::vector<KEY_DEF<DEV>>& PacketKeys()
 {
-    static const std::vector<KEY_DEF<DEV>> keys = {
+    static const CHECKED_KEYS<DEV> keys = {
         DEV_KEY(CORRECT_MISSING_PACKETS, 1),
         DEV_KEY(MAX_NO_OF_CONSEC_LOST_PACKETS, 7),
         DEV_KEY(MAX_NO_OF_TOTAL_LOST_PACKETS, 21),
@@ -217,7 +259,7 @@
     constexpr CHECK POS = CHECK::POSITIVE;
     // The STEP_MODE rows default to 0, which gives the factor 2^0 = 1. A value of 3 gives 8 and is
     // the highest accepted; 4 is refused.
-    static const std::vector<KEY_DEF<DEV>> keys = {
+    static const CHECKED_KEYS<DEV> keys = {
         DEV_KEY(DEFAULT_STEP_MODE_MOTOR_1, 0, ALL, CHECK::STEP_MODE),
         DEV_KEY(DEFAULT_STEP_MODE_MOTOR_2, 0, ALL, CHECK::STEP_MODE),
         DEV_KEY(POSITIONING_SPEED, 0.05),
@@ -373,7 +415,7 @@
 {
     // 0 and 0.0 mean the same here, as the default is a double in each row; the member's type
     // alone decides the type number.
-    static const std::vector<KEY_DEF<CURRENT_PROP>> keys = {
+    static const CHECKED_KEYS<CURRENT_PROP> keys = {
         {"HoldingCurrent", &CURRENT_PROP::HoldingCurrent, 0},
         {"MovingCurren", &CURRENT_PROP::MovingCurrent, 0},
         {"ScanningCurrent", &CURRENT_PROP::ScanningCurrent, 0},
@@ -394,7 +436,7 @@
 // family; it is Applies that gives true for 14 and false for the rest.
 const std::vector<KEY_DEF<CAD>>& CadrelKeys()
 {
-    static const std::vector<KEY_DEF<CAD>> keys = {
+    static const CHECKED_KEYS<CAD> keys = {
         CAD_KEY(ln_start_x_L, 0),
         CAD_KEY(ln_valid_x_L, 7500),
         CAD_KEY(ln_start_x_R, 0),
